The blit benchmarks measure the surface operations and the reference memcpy on one picture size, 512 x 512. The ratio to memcpy is therefore known at a single point, and a cost that is fixed per call, or that appears when the pictures outgrow a cache, goes unseen. Please measure each operation and the memcpy on square pictures with sides of 128, 256, 512 and 1024, each against a memcpy of the same size. The benchmark names should carry the side, so today's plain names become names such as BM_Rotate/512.

The whole benchmark hangs on one constant, `side = 512`, and on `pictureBytes`, which is derived from it. Each surface benchmark takes the same pair of 512 x 512 surfaces from `pictures()`, and `BM_MemcpyPicture` copies 1,048,576 bytes. The useful output is the ratio between an operation and that memcpy, and today it exists for one size.

One size hides two things. A software blit has a cost per call, such as locking and clipping, and a cost per pixel, and one measurement cannot separate them. The memory hierarchy matters as well: a pair of 512 x 512 pictures takes 2 MB, which may or may not fit in a given cache level, and the memcpy rate changes with it. A change that helps large pictures and hurts small ones would probably look neutral at 512.

I make the side an argument of every benchmark and register the range from 128 to 1024 with a multiplier of 2, which yields 128, 256, 512 and 1024. One picture of those sides holds 64 KB, 256 KB, 1 MB and 4 MB. That range starts small enough for a fixed cost to show and ends large enough to leave many second-level caches, while 512 stays in the series for comparison with earlier results.

Google Benchmark appends the argument to the name, so `BM_BlitBlended` becomes `BM_BlitBlended/128` and so on. Anything that looks up the old names exactly has to use the `/512` form instead; a filter that matches a substring still finds them. I state the meaning of the number in the comment at the top, because the name alone does not say that it is a side.

The memcpy has to take the same argument. If it stayed at 1 MB, a 64 KB blit that runs from cache would be compared with a copy that may not, and the ratio would mix the operation's cost with the cache's effect. `BM_MemcpyPicture` therefore sizes both of its vectors from the side, and the comment tells the reader to compare results of the same side.

Two examples show the difference. Today `BM_BlitROP` reports 1,048,576 bytes per iteration and there is no other case. With the new code `BM_BlitROP/128` works on a 128 x 128 pair and reports 128 x 128 x 4 = 65,536 bytes per iteration, next to `BM_MemcpyPicture/128`, which copies 65,536 bytes. At the other end, `BM_BlitROP/1024` and its memcpy both report 4,194,304 bytes, and the `/512` case reports the same 1,048,576 bytes as now.

The surfaces need one pair per side. I keep them in a map from side to `Pictures`, filled on demand with `try_emplace`, which constructs a pair only when the side is absent. The library may call a benchmark function several times while it settles on an iteration count, so building the surfaces on each call would repeat the filling for no gain. The lookup and any construction happen before the `for (auto _ : state)` loop, so they are not part of the measured time.

Installing the class factory has to move out of the `Pictures` constructor. With four pairs, the constructor would call `setGlobalClassFactory` four times with four registries. The function is documented as being called once; a later call merely swaps the registry, so the earlier ones would be leaked. The installation now sits in the initialiser of the static map, which runs once and before the first surface is made.

The present comment in `pictures()` explains that the surfaces are never destroyed, because destroying one locks it and the per-thread state of the locks is already gone at exit. That constraint holds for every pair, so the map itself is allocated with `new` and bound to a static reference, just as the single `Pictures` object is today. A plain static map would run the surfaces' destructors at exit and bring that problem back. All four pairs together need about 10.6 MB, which is acceptable to hold until the process ends.

I considered making the benchmarks templates on the side, which would keep the constant style. That would need a registration per side and per operation and would build separate static storage for each instantiation, for no gain: `state.range(0)` is what the library offers for this. I also considered one large surface with operations on a smaller part of it, but `rotate` and `resample` take no extent and work on the whole surface, so it would not serve all four operations.

`BM_ResampleNearest` deserves care, because `resample` gives the surface a new size. It must ask for the size that its destination already has; otherwise the first iteration would do different work from the rest, and the following rotation would run on a picture of the wrong size. The function therefore has a local `side` taken from the argument, and the existing call `resample(ZENTSize2(side, side), 2)` reads that. For `/128` the call asks for 128 x 128 on a 128 x 128 surface. In the same way, `makePicture` receives a parameter named `side`, so its `setSize` call follows the requested size.

The operations still write into a shared destination, so a pair's contents depend on which benchmarks ran before. That is so today, and I leave it alone. The pairs are separate per side, so rotating the 1024 picture does not touch the 512 one. The byte count is still computed from the width rather than from the pitch, which is right for a throughput figure about pixels.

There is no result to assert in a benchmark, but a short run should confirm a few things. The list of benchmarks should hold 20 entries, five families with four sides each. A run filtered to a single case such as `BM_Rotate/256` should work, since any case may be the first to install the factory and build its pair. It also still has to be checked that a 1024 x 1024 surface in system memory is created without trouble on the machines where this runs; I expect it to be, since a screen of that order is ordinary.

@@ -1,9 +1,12 @@
-// The software pixel work of the render surfaces on a 512 x 512 picture,
-// as widgets compose theirs: a blended copy (weight 2^7 / 256), the adding
+// The software pixel work of the render surfaces on square pictures, as
+// widgets compose theirs: a blended copy (weight 2^7 / 256), the adding
 // raster operation with an offset, nearest-neighbour resampling and a
 // rotation about the centre. Beside them, in the same run, a memcpy of the
-// picture's 1 MB, the least any copy costs; the ratios hold on a noisy
-// machine.
+// picture's bytes, the least any copy costs. Each runs on several sizes;
+// the number in a benchmark's name is the picture's side in pixels. Compare
+// an operation with the memcpy of the same side: those ratios hold on a
+// noisy machine, and their course over the sides tells a cost per call from
+// a cost per pixel.
 #include "ZENTClassFactory.h"
 #include "ZENTGlobalClassFactoryMFC.h"
 #include "ZENTRenderSurfaceDD.h"
@@ -12,13 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int side = 512;
-constexpr std::size_t pictureBytes = std::size_t(side) * side * 4;
+// The sides double from the smallest to the largest: 64 KB to 4 MB a
+// picture.
+constexpr int smallestSide = 128;
+constexpr int largestSide = 1024;
+
+constexpr std::size_t pictureBytes(int side)
+{
+    return std::size_t(side) * side * 4;
+}
 
 // The product's rows and the 2-D back end's, which the product table
 // cannot name: resampling and rotation make their temporary surfaces
@@ -32,7 +43,7 @@
     }
 };
 
-std::unique_ptr<ZENTRenderSurfaceDD> makePicture(std::uint32_t seed)
+std::unique_ptr<ZENTRenderSurfaceDD> makePicture(int side, std::uint32_t seed)
 {
     auto surface = std::make_unique<ZENTRenderSurfaceDD>();
     surface->setSize(ZENTSize2(side, side));
@@ -54,79 +65,88 @@
     std::unique_ptr<ZENTRenderSurfaceDD> source;
     std::unique_ptr<ZENTRenderSurfaceDD> destination;
 
-    Pictures()
+    explicit Pictures(int side)
+        : source(makePicture(side, 1))
+        , destination(makePicture(side, 2))
     {
-        setGlobalClassFactory(new BenchRegistry);
-        source = makePicture(1);
-        destination = makePicture(2);
     }
 };
 
-Pictures& pictures()
+// The pair of pictures of one side, made when it is first asked for.
+Pictures& pictures(int side)
 {
     // Kept to the end of the process, never destroyed: destroying a surface
     // locks it, and at exit the locks' per-thread state is already gone.
-    static Pictures& p = *new Pictures;
-    return p;
+    // The class factory is installed once, before the first surface.
+    static std::map<int, Pictures>& all = *[] {
+        setGlobalClassFactory(new BenchRegistry);
+        return new std::map<int, Pictures>;
+    }();
+    return all.try_emplace(side, side).first->second;
 }
 
 void BM_BlitBlended(benchmark::State& state)
 {
-    Pictures& p = pictures();
+    const int side = static_cast<int>(state.range(0));
+    Pictures& p = pictures(side);
     for (auto _ : state) {
         p.destination->blitBlended(p.source.get(), ZENTPoint2(0, 0), 0u, 7);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(side)));
 }
-BENCHMARK(BM_BlitBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitBlended)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitROP(benchmark::State& state)
 {
-    Pictures& p = pictures();
+    const int side = static_cast<int>(state.range(0));
+    Pictures& p = pictures(side);
     for (auto _ : state) {
         p.destination->blitROP(p.source.get(), ZENTPoint2(0, 0), 0, 96);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(side)));
 }
-BENCHMARK(BM_BlitROP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitROP)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleNearest(benchmark::State& state)
 {
-    Pictures& p = pictures();
+    const int side = static_cast<int>(state.range(0));
+    Pictures& p = pictures(side);
     for (auto _ : state) {
         // To the same size: every pixel is still looked up and copied.
         p.destination->resample(ZENTSize2(side, side), 2);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(side)));
 }
-BENCHMARK(BM_ResampleNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleNearest)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotate(benchmark::State& state)
 {
-    Pictures& p = pictures();
+    const int side = static_cast<int>(state.range(0));
+    Pictures& p = pictures(side);
     for (auto _ : state) {
         p.destination->rotate(100);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(side)));
 }
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPicture(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(pictureBytes, 1);
-    std::vector<std::uint8_t> to(pictureBytes);
+    const std::size_t bytes = pictureBytes(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> from(bytes, 1);
+    std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), pictureBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPicture)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
